A scenario step with a misspelled member gets a misleading error: depending on member order, the message blames a second action or the "at" time. Any step holding an unknown member name should be refused with a message naming that member, so its author can find the typo.

ParseStep judges a step's time first and looks at the other member names only afterwards. Inside that later loop, the test for a second action also comes before FindScenarioAction. An unknown name is therefore reported as such only if the time is valid and no action has been accepted before it. In the other cases the message describes a different mistake.

Two steps show this. For {"at": 2, "click": "A", "fraem": 3} the present result is: has two actions, "click" and "fraem", although "fraem" is not an action. For {"fraem": 3, "click": "A"} the present result is that "at" must be a number of seconds, 0 or more, although the author meant to write "frame" and never used "at". After the change both steps give: unknown action "fraem".

Swapping the two checks inside the loop would cure the first step but not the second, because the time check returns before the loop starts. I therefore go through the names once, right after the object check and before any value is read. The existing wording of the unknown-name message stays, since whoever reads it needs the name above all. The later loop can then drop its own test for a null action, because every name that reaches it has already been found in the same table. Its lookup stays, as it still needs the action's check.

The set of accepted steps does not change, only which problem is reported when a step has several. An unknown name now also wins over a negative "at", over "at" and "frame" given together, and over a bad argument of a known action. The comment on a missing "at" needs a small correction, because a step with no time member now gets that message only when its names are known. Tests should pin both example steps, and also that "click" with "quit" is still refused as two actions and that {"click": "A"} still gets the "at" message.

@@ -47,14 +47,20 @@
 // failure `parsed` may be half filled, so the caller must drop it.
 std::optional<std::string> ParseStep(const Json& step, ScenarioStep& parsed) {
   if (!step.is_object()) return "must be an object";
+  // Names are settled before any value is read. A misspelled member, "fraem" for "frame" say, would
+  // otherwise be reported as a bad "at" or as a second action, depending on what stands before it.
+  for (auto& [key, value] : step.items()) {
+    if (key == "at" || key == "frame") continue;
+    if (!FindScenarioAction(key)) return fmt::format("unknown action \"{}\"", key);
+  }
   if (step.contains("frame")) {
     if (step.contains("at")) return "has both \"at\" and \"frame\"";
     auto frame = Int32Of(step["frame"]);
     if (!frame || *frame < 1) return "\"frame\" must be a whole frame number, 1 or more";
     parsed.frame = *frame;
   } else {
-    // A missing "at" takes the same path as one that is not a number, so a step with neither time
-    // member gets this message.
+    // A missing "at" takes the same path as one that is not a number, so a step whose names are all
+    // known but that has neither time member gets this message.
     auto at = step.contains("at") ? DoubleOf(step["at"]) : std::nullopt;
     if (!at || *at < 0) return "\"at\" must be a number of seconds, 0 or more";
     parsed.at = *at;
@@ -64,8 +70,8 @@
   for (auto& [key, value] : step.items()) {
     if (key == "at" || key == "frame") continue;
     if (!parsed.action.empty()) return fmt::format("has two actions, \"{}\" and \"{}\"", parsed.action, key);
+    // Never null: the pass over the names above has refused every unknown one.
     const ScenarioAction* action = FindScenarioAction(key);
-    if (!action) return fmt::format("unknown action \"{}\"", key);
     // The action's run function reads its argument without testing it again, so nothing may be
     // stored before this check has passed.
     if (auto problem = action->check(value); !problem.empty()) return fmt::format("\"{}\" {}", key, problem);
